The table list window can only be operated through its four buttons. Double-clicking a table does nothing, and neither do Enter and Esc in the list. A table file copied into the data folder while the window is open cannot be brought into the list from this window on request.

With the focus in the list, Enter or a double click should act as OK, Esc as Esci, Canc as Cancella Tabella and Ins as Nuova Tabella. F5 should reread the folder from anywhere in the window and keep the selected table if it is still there, otherwise reselect the active one. Tooltips should mention these keys.

The constructor connects four handlers, and all of them belong to `Click` events of buttons: `cmdOK`, `cmdNuovaTab`, `cmdCancellaTab` and `cmdEsci`. Nothing is connected to `flbListaTabelle` itself. The list control does raise `DblClick` and `KeyPress`, so the input arrives, but this window ignores it. A user who has just picked a table with the arrow keys must still leave the list to open it.

The second gap is how the list gets its content. `Form_Load` calls `setPath(CartellaDati)` and then `selezionaTabellaAttiva()`, and Load runs once for each window. The opening comment says that deleting a table refreshes the list as well, but that is a side effect of another command. If someone copies a table file into the data folder while the window is open, the user has no direct way to ask for a fresh reading.

For opening and closing I use the events that the list already offers. `DblClick` goes straight to `cmdOK_Click`. `KeyPress` passes the character code by reference, 13 for Enter and 27 for Esc, and a handler that sets the code to 0 drops the key. I set it to 0 before acting, so that the list widget does not process the same key again. It also means that the reference is no longer touched once `Unload()` has been called.

Canc and Ins are different, because they type no character and so probably never reach `KeyPress`. F5 has the same problem. For these three keys I use `QShortcut`, which belongs to the Qt library that the window is already built on. The alternative would be to override `keyPressEvent` in the form, but that needs a new declaration in the class, and it would see the keys only after the focused child had refused them.

The scope of each shortcut matters. Canc and Ins concern the list, so I parent them to `flbListaTabelle.widget()` with `Qt::WidgetWithChildrenShortcut`. Pressing Canc while the focus is on the Esci button must not start a deletion. The "with children" variant also works if the focus sits on an inner widget of the list. F5 is harmless, so it belongs to the whole window and uses `Qt::WindowShortcut`.

Key repetition needs care with Canc. According to the opening comment, the active table is reselected after a deletion, so a held key could ask straight away about deleting the active table. I therefore turn auto-repeat off in the small helper that creates the shortcuts. It does no harm to Ins and F5 either, since neither gains anything from repeating.

Errors need a decision too. The program reports run-time errors through `conRapporto`, and an exception that escapes from a slot called by Qt would be dangerous. The helper therefore wraps every action in `conRapporto`, under the name of the control concerned. `cmdCancellaTab_Click` probably does its own reporting already, in which case the outer wrapper simply never catches anything there. For the rereading it is essential, because `setPath` raises error 76 when the folder does not exist.

The rereading goes into one function, `rileggiElenco`, used by both `Form_Load` and F5. It remembers `FileName()`, sets the path, looks for the remembered name and falls back to `selezionaTabellaAttiva()`. I choose `setPath(CartellaDati)` over `Refresh()` because it follows the current data folder and gives a defined error when that folder is missing. It also gives the user a second try if the reading in Load failed. In Load no table has been selected yet, so the remembered name is empty and the result is the present one: path first, then the active table.

Suppose the folder holds "estate.tab" and "maratona.tab", and "maratona.tab" is the active table. The user selects "estate.tab" and then copies "inverno.tab" into the folder. Today F5 has no handler here, and the list keeps its two lines. With the new code `scelta` is "estate.tab", the folder is read again, three names are listed, and the loop selects "estate.tab" at index 0. If "estate.tab" had been removed from the folder instead, no name would match and "maratona.tab" would be selected.

Now take Enter with "estate.tab" selected. Today the code 13 finds no handler in this window and nothing opens. With the new handler the code becomes 0 and `cmdOK_Click` runs, exactly as if OK had been pressed. The letter "m" has code 109, matches neither constant and passes through unchanged, so whatever the list does with typed letters stays as it is.

I compare the remembered name exactly, without ignoring case. On a file system that distinguishes case, "A.tab" and "a.tab" are two tables, and a looser comparison could move the selection from one to the other. The price is that a file renamed only in its case counts as gone, so the active table is selected instead. That is acceptable for a selection.

Shortcuts that nobody can discover are of little use, so the buttons get tooltips that name their key. The table of buttons in the constructor already pairs each button with its caption, so I give it a third field for the help text. The captions stay untouched, including the padded "          O K         ". The list gets its own tooltip for F5, since no button corresponds to it. The opening comment gains the keys too, as that is where a maintainer looks first.

With nothing selected, Enter and a double click follow the OK handler, so they should give the same request to select a table that the button gives. I do not add a separate silent path, because two answers to the same situation would be harder to explain. Whether a double click on the empty space below the lines raises `DblClick` is up to the list control and still has to be checked. At worst it behaves like OK with the current selection.

Tests should pin down that code 13 opens the selected table, that code 27 unloads the window, and that both codes come back as 0. A double click on a line should open the same table as OK. For F5, one test should add a file and expect the selection to survive, and another should remove the selected file and expect the active table. Canc deserves a test with the focus in the list and one with the focus on a button, where no question may appear.

@@ -4,6 +4,10 @@
  * shared TabellaScelta, which is set just before apriEditore shows the editor. EditoreAperto
  * reports an editor opened for the first time. NomeTabellaAttiva reports the active table's name
  * after that table is deleted. Deleting a table refreshes the list and reselects the active table.
+ *
+ * In the list, Enter and a double click act as OK, Esc as Esci, Canc as Cancella Tabella and Ins
+ * as Nuova Tabella. F5, anywhere in the window, reads the data folder again and keeps the selected
+ * table when it is still there.
  */
 #include "training/frmTabAllenamenti.h"
 
@@ -18,6 +22,11 @@
 #include "training/AspettoTabella.h"
 #include "training/frmAllenamento.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 using namespace Module1;
 using namespace allenamento;
 
@@ -25,6 +34,45 @@
 
 // The trailing spaces are part of the message text.
 const QString kSelezionare = QStringLiteral("SELEZIONARE UNA TABELLA       ");
+
+// The characters of the list's KeyPress that this window acts on.
+constexpr int kInvio = 13;
+constexpr int kEsc = 27;
+
+// A button of the window: its caption and the tooltip that names its key.
+struct DatiPulsante {
+    CommandButton* pulsante;
+    const char* testo;
+    const char* aiuto;
+};
+
+// Runs the action when the key is pressed within the scope. For the keys that type no character,
+// which KeyPress does not report. An error the action lets through is reported under the name.
+void collegaTasto(QWidget* ambito, Qt::Key tasto, Qt::ShortcutContext contesto,
+                  const QString& nome, std::function<void()> azione) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), ambito);
+    scorciatoia->setContext(contesto);
+    // A key held down acts once: after a deletion the selection is on another table.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, scorciatoia,
+                     [nome, azione = std::move(azione)] { conRapporto(nome, azione); });
+}
+
+// Reads the data folder into the list. The selected table stays selected when its file is still
+// there; otherwise the active table is selected.
+void rileggiElenco(frmTabAllenamenti& finestra) {
+    FileListBox& lista = finestra.flbListaTabelle;
+    const QString scelta = lista.FileName();
+    // The list must point at the data folder before any table can be found in it.
+    lista.setPath(CartellaDati);
+    if (!scelta.isEmpty())
+        for (int i = 0; i < lista.ListCount(); ++i)
+            if (lista.List(i) == scelta) {
+                lista.setListIndex(i);
+                return;
+            }
+    finestra.selezionaTabellaAttiva();
+}
 
 } // namespace
 
@@ -41,20 +89,22 @@
     }
     flbListaTabelle.Move(240, 240, 3600, 3720);
     flbListaTabelle.setPattern(QStringLiteral("*.tab"));
-    const std::pair<CommandButton*, const char*> pulsanti[] = {
-        {&cmdOK, "          O K         "},
-        {&cmdNuovaTab, "Nuova Tabella"},
-        {&cmdCancellaTab, "Cancella Tabella"},
-        {&cmdEsci, "Esci"}};
+    flbListaTabelle.setToolTipText(QStringLiteral("F5 rilegge l'elenco delle tabelle"));
+    const DatiPulsante pulsanti[] = {
+        {&cmdOK, "          O K         ", "Apre la tabella selezionata (Invio o doppio clic)"},
+        {&cmdNuovaTab, "Nuova Tabella", "Apre una nuova tabella (Ins)"},
+        {&cmdCancellaTab, "Cancella Tabella", "Cancella la tabella selezionata (Canc)"},
+        {&cmdEsci, "Esci", "Chiude la finestra (Esc)"}};
     // Slots 0–2 are plain frames; the four button frames take slots 3–6.
     for (int c = 0; c < 3; ++c)
         cornici_[c]->Move(4200, 240 + 300 * c, 1920, 200);
     int top = 1320;
     int i = 3;
-    for (auto [pulsante, testo] : pulsanti) {
+    for (auto [pulsante, testo, aiuto] : pulsanti) {
         cornici_[i]->setBorderWidth(2);
         cornici_[i++]->Move(4140, top - 60, 2040, 615);
         pulsante->setCaption(QString::fromLatin1(testo));
+        pulsante->setToolTipText(QString::fromLatin1(aiuto));
         // OK stands out in white; the other buttons are yellow.
         pulsante->setBackColor(pulsante == &cmdOK ? kBianco : kGiallo);
         pulsante->Move(4200, top, 1920, 495);
@@ -68,15 +118,34 @@
     cmdNuovaTab.Click.connetti([this] { cmdNuovaTab_Click(); });
     cmdCancellaTab.Click.connetti([this] { cmdCancellaTab_Click(); });
     cmdEsci.Click.connetti([this] { Unload(); });
+
+    // The same commands from the list, by mouse and keyboard.
+    flbListaTabelle.DblClick.connetti([this] { cmdOK_Click(); });
+    flbListaTabelle.KeyPress.connetti([this](int& codice) {
+        // The key is dropped before acting, so the list does nothing more with it.
+        if (codice == kInvio) {
+            codice = 0;
+            cmdOK_Click();
+        } else if (codice == kEsc) {
+            codice = 0;
+            Unload();
+        }
+    });
+    // Canc and Ins act only while the list has the focus, F5 in the whole window.
+    collegaTasto(flbListaTabelle.widget(), Qt::Key_Delete, Qt::WidgetWithChildrenShortcut,
+                 cmdCancellaTab.Name(), [this] { cmdCancellaTab_Click(); });
+    collegaTasto(flbListaTabelle.widget(), Qt::Key_Insert, Qt::WidgetWithChildrenShortcut,
+                 cmdNuovaTab.Name(), [this] { cmdNuovaTab_Click(); });
+    collegaTasto(this, Qt::Key_F5, Qt::WindowShortcut, flbListaTabelle.Name(),
+                 [this] { rileggiElenco(*this); });
 }
 
 frmTabAllenamenti::~frmTabAllenamenti() = default;
 
 void frmTabAllenamenti::Form_Load() {
     conRapporto(QStringLiteral("Load"), [this] {
-        // The list must point at the data folder before the active table can be found in it.
-        flbListaTabelle.setPath(CartellaDati);
-        selezionaTabellaAttiva();
+        // Nothing is selected yet, so this selects the active table.
+        rileggiElenco(*this);
     });
 }
 
